The tests for generated clans load and save only clans of 1000, 10000 and 100000 persons, although the generator promises a valid genealogy for any count from one person up. Small clans are where the requested count runs out early, perhaps just after a wife or partway through a row of siblings, so mistakes there would go unnoticed. Please cover small clans with the same load and save checks. At every tested size, also check that no generation is skipped and that the two distant cousins are either both left empty or really related only through the root.

`GeneratedClanTest` is parameterised by the person count, and its only instantiation passes 1000, 10000 and 100000. For each of these it compares the counts, expects no unplaced records, saves the tree and compares the bytes. The generator's contract is wider than that: it accepts any count of at least 1, and it says that the distant cousins are empty when the clan is too small to have them. None of the three sizes is chosen to reach that end of the range.

Small counts deserve attention because the count cuts the clan off. The file is laid out breadth-first, with each man followed by his wives, so a small count can end on the root, on a wife or in the middle of a row of siblings. One large size exercises a single cut point, deep in the last generation. A run of consecutive small sizes exercises many different ones near the root, so I take every size from 1 to 40. These clans are tiny, so the extra cost is mostly two temporary directories and one save per size.

The one thing that stops me from simply adding small values to the existing instantiation is `EXPECT_EQ(tree.generationCount(), 9)`. That expectation suits a large clan but not a small one. With a count of 1 the tree holds only the root, whose generation is 0, so `generationCount()` is 0 and the check fails although the clan is correct. I keep the check exactly as strict for 1000 and above, which covers all three present sizes, and leave it out below that. The person count, the female count, the unplaced records and the byte comparison apply to every size unchanged.

Dropping the depth check for small clans without a replacement would leave their shape unexamined. What must hold at any size is that the generations are contiguous: each one down to `generationCount()` has members, and each deeper one has none. `listByGeneration` answers this directly, because it returns true with an empty list for a digit that nobody has. I start at generation 1, since generation 0 is the root, without whom the listing returns false anyway.

The cousin claim needs more care. The shape test already climbs from both cousins towards the root, checking that the two lines stay apart until they reach it, but it does so for one clan only. I want the same climb for every size, so I move it into a helper, `expectLinesMeetOnlyAtTheRoot`, which both tests call. Copying the loop would be shorter to write, but two versions of a slightly subtle walk could drift apart. The shape test keeps its own check that the cousins are of generation 8 or deeper, because that is true of its clan and not of small ones.

For the parameterised sizes I first require that the two cousin names are either both empty or both present, and I climb only when they are present. I do not fix the size at which cousins first appear, because the generator's contract does not state it and a number taken from today's output would only freeze an accident. The condition does not make the check meaningless, since the shape test still demands that its clan has both cousins.

Two inputs show the difference. With a count of 1, the new test finds `generationCount()` equal to 0, expects generations 1 to 9 to be empty, and should see both cousin names empty. If the generator named the root as a cousin, the climb would stop at `ASSERT_TRUE`, because the root has no father. With a count of 1000, the first test still expects 9, and the new one additionally expects generations 1 to 9 to have members. A count of 2 is useful too: there is only one person besides the root, so two different cousins cannot exist, and any pair of names would fail the climb.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is safe here, because neither caller relies on the walk having succeeded. The helper also asserts that both persons were found before it reads anything from them, so a cousin name that is missing from the file gives a plain failure instead of a crash. Inside the loop both fathers are asserted before the walk moves up, as they are today.

I put the generation and cousin checks in a second `TEST_P` instead of extending the first one, whose name promises loading and saving the same bytes. The price is that the clan of 100000 persons is generated and loaded once more, which I accept for failures that name the broken promise. The comment at the top of the file should also say that the clans start from a single person, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The generator's clans are valid genealogies: the store reads every record back, links it
-// where the file says, and saves the same bytes; they have the shape the benchmarks rely on.
+// The generator's clans, from a single person up, are valid genealogies: the store reads every
+// record back, links it where the file says, and saves the same bytes; they have the shape the
+// benchmarks rely on.
 #include "tools/genealogy_generator/genealogy_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using quillet::testing::ClanTree;
 
+// Checks that `a` and `b` are of one generation and that their lines meet only at the root.
+void expectLinesMeetOnlyAtTheRoot(const FamilyTree &tree, const Person *a, const Person *b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->generation, b->generation);
+  const Person *upA = a, *upB = b;
+  for (; upA->father != tree.root(); upA = upA->father, upB = upB->father) {
+    ASSERT_TRUE(upA->father && upB->father);
+    EXPECT_NE(upA, upB);
+  }
+  EXPECT_EQ(upB->father, tree.root());
+  EXPECT_NE(upA, upB);
+}
+
 class GeneratedClanTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedClanTest, LoadsWholeAndSavesBackTheSameBytes) {
@@ -27,13 +41,37 @@
   ASSERT_TRUE(tree.load());
   EXPECT_EQ(tree.personCount(), clan.personCount);
   EXPECT_EQ(tree.femaleCount(), clan.femaleCount);
-  EXPECT_EQ(tree.generationCount(), 9);
+  // A clan of a thousand reaches the last generation; a small one may end before it.
+  if (GetParam() >= 1000) {
+    EXPECT_EQ(tree.generationCount(), 9);
+  }
   EXPECT_TRUE(tree.unplacedRecords().empty());
   ASSERT_TRUE(tree.save());
   EXPECT_TRUE(quillet::testing::sameBytes(quillet::testing::readFile("home.txt"), clan.fileBytes));
 }
 
+// Whatever the size, every generation down to the deepest has members, and the distant cousins
+// are either both empty (a clan too small to have them) or related only through the root.
+TEST_P(GeneratedClanTest, SkipsNoGenerationAndNamesOnlyRealDistantCousins) {
+  const GeneratedGenealogy clan = generateGenealogy(GetParam());
+  ClanTree generated(clan.fileBytes);
+  ASSERT_TRUE(generated.loaded);
+  std::vector<Person *> members;
+  for (int generation = 1; generation <= 9; ++generation) {
+    ASSERT_TRUE(generated.tree.listByGeneration(static_cast<char>('0' + generation), members));
+    EXPECT_EQ(members.empty(), generation > generated.tree.generationCount())
+        << "generation " << generation;
+  }
+  EXPECT_EQ(clan.distantCousinA.empty(), clan.distantCousinB.empty());
+  if (!clan.distantCousinA.empty()) {
+    expectLinesMeetOnlyAtTheRoot(generated.tree, generated(clan.distantCousinA),
+                                 generated(clan.distantCousinB));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedClanTest, ::testing::Values(1000, 10000, 100000));
+// Every size from the root alone to 40 persons: the clan is cut short at a different place each.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, GeneratedClanTest, ::testing::Range(1, 41));
 
 // Every person is found under his own unique key; the clan has every kind of person (second
 // wives, daughters, the living and the dead, ten generations); the named persons the benchmarks
@@ -66,14 +104,7 @@
   EXPECT_EQ(last->generation, '9');
   // Two members of one deep generation whose lines meet only at the root.
   EXPECT_GE(a->generation, '8');
-  EXPECT_EQ(a->generation, b->generation);
-  const Person *upA = a, *upB = b;
-  for (; upA->father != tree.root(); upA = upA->father, upB = upB->father) {
-    ASSERT_TRUE(upA->father && upB->father);
-    EXPECT_NE(upA, upB);
-  }
-  EXPECT_EQ(upB->father, tree.root());
-  EXPECT_NE(upA, upB);
+  expectLinesMeetOnlyAtTheRoot(tree, a, b);
 
   EXPECT_EQ(generateGenealogy(500, 3).fileBytes, generateGenealogy(500, 3).fileBytes);
   EXPECT_NE(generateGenealogy(500, 3).fileBytes, generateGenealogy(500, 4).fileBytes);
